When the desktop runs without a display, no person is there to answer a message box, so the platform records each one and answers it by itself. The guided tour's transcript says nothing about that. Someone who reads the tour folder later cannot tell that a box came up or what it said. Please have the transcript list the boxes of the run, with caption and text, and say whether each came up before the tour, during it or while shutting down. If there were any, the closing messages should give their number. A run without boxes should read as it does today.

The headless path produces a folder that someone opens afterwards: numbered pictures and a transcript. `PresentTour` creates a `TourRecorder`, checks that it is ready, runs `GuidedTour`, calls `ShutDown` and prints how many pictures were written. At no point does it ask whether the programs raised a message box in the meantime.

That matters because of `SetScreenShown(!headless_)` in `StartDesktop`. With no screen shown, the platform does not open a modal window for `WinMessageBox`. It records the box, answers it at once and, by default, echoes it to standard error. The box therefore never appears in a picture, and the only trace is a line on a terminal that may be long gone when the tour folder is read. A refused setting or a failed start can look like an unexplained gap in the pictures.

The information is already there. `platform::sim::MessageBoxes()` returns the recorded boxes oldest first, each with its caption and text, and `TourRecorder::Note` writes a transcript line without a picture. What is missing is the connection between the two, and `PresentTour` is the right place for it because it owns the recorder and knows the order of the stages.

I want each entry to say when its box came up, since a box raised during start-up means something different from one raised by a click in the tour. `PresentTour` has three natural points for this: just before `GuidedTour` runs, just after it returns, and just after `ShutDown`. A small file-local class, `MessageBoxNotes`, keeps the number of boxes already written, and each `NoteNew` call writes only the newer ones under the stage it is given. Boxes from the tour are listed after the tour's own lines and not between its pictures. Interleaving them would mean changing the tour itself, which is more than this need justifies.

The obvious alternative to a counter is to call `ClearMessageBoxes` after each stage. I prefer not to, because the record belongs to the platform and other code in the process, tests above all, may want to read it after the host has finished. Reading a copy and remembering a position leaves that record untouched. The cost is that the list reaches back to the start of the process or the last clear, so a process that hosts several desktops in a row would see earlier boxes under "before the tour". For the program itself, the process and the run are the same thing.

Message box texts often contain line breaks, while `Note` is meant for one line. I therefore pass caption and text through a helper, `OneLine`, which turns any run of spaces, tabs and line breaks into one space and drops such characters at both ends. A box with an empty caption gets no brackets, so the line does not carry an empty pair.

Take a box with the caption "Settings" and the text "Line one\nLine two", raised while the tour runs. Under the present code the transcript gets nothing from `PresentTour`, and the closing message only counts pictures. With the new code the transcript gets `message box during the tour: [Settings] Line one Line two`, and after the picture count the host prints `message boxes answered without a person: 1 (listed in the transcript)`. If the same box came up in `ShutDown`, its line would begin with `message box while shutting down` instead.

With no recorded boxes, the loop in `NoteNew` has nothing to go through at any of the three calls, and `Noted()` stays 0, so neither the transcript nor standard error gains a line. The sentence about the pictures keeps its wording in both cases, and the exit code is still `kExitSuccess`, because an answered box is not in itself a failed tour.

The last call has to come after `ShutDown` and not before it, since closing the bar writes its settings and could probably raise a box of its own. The recorder is a local object that outlives that call, so it can still take notes. If the recorder is not ready, the function returns before any note is attempted, and the platform's echo on standard error remains the only trace, which is reasonable when the transcript cannot be written at all.

A test should raise a box with a line break in its text before the tour starts, run the headless host and check for exactly one transcript line that names the stage and holds the flattened text. It should also check that `MessageBoxes()` still returns the box afterwards, which pins down that the host only reads the record. A second case without boxes should find no line starting with `message box`. I also add a short comment beside `SetScreenShown`, because that call is the reason the boxes need writing down.

@@ -1,8 +1,11 @@
 #include "DesktopHost.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "GuidedTour.h"
 #include "NativeHotKeys.h"
@@ -27,6 +30,43 @@
     std::fprintf(stderr, "dravlen-desktop: %s\n", text.c_str());
 }
 
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, none at the ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Writes the message boxes that the platform answered by itself into the tour's transcript: no picture
+// shows them. The platform's record of them is only read, never cleared.
+class MessageBoxNotes {
+  public:
+    explicit MessageBoxNotes(platform::present::TourRecorder& recorder) : recorder_(recorder) {}
+
+    // Notes the boxes that came up since the last call, oldest first; `when` names the stage of the run.
+    void NoteNew(const char* when) {
+        const std::vector<platform::sim::MessageBoxRecord> boxes = platform::sim::MessageBoxes();
+        for (; noted_ < boxes.size(); ++noted_) {
+            const std::string caption = OneLine(boxes[noted_].caption);
+            std::string line = std::string("message box ") + when + ": ";
+            if (!caption.empty()) line += "[" + caption + "] ";
+            recorder_.Note(line + OneLine(boxes[noted_].text));
+        }
+    }
+    std::size_t Noted() const { return noted_; }
+
+  private:
+    platform::present::TourRecorder& recorder_;
+    std::size_t noted_ = 0;
+};
+
 const char* EndText(platform::present::X11Presenter::End end) {
     switch (end) {
         case platform::present::X11Presenter::End::WindowClosed:
@@ -77,6 +117,7 @@
     WinSetSysValue(HWND_DESKTOP, SV_CYSCREEN, options_.screenHeight);
     // The tour runs on the virtual clock: the same pictures every time, and no waiting for real time.
     if (headless_) platform::sim::UseVirtualClock(true);
+    // Without a screen the platform answers message boxes by itself; PresentTour lists them in the transcript.
     platform::sim::SetScreenShown(!headless_);
     windowListStarted_ = platform::shell::StartWindowList();
     if (!windowListStarted_) Say("the Window List did not start");
@@ -159,14 +200,22 @@
     // The tour takes seconds and keeps nothing worth an orderly end: a stop signal ends it at once.
     StopOnSignals signals([] { std::_Exit(kExitInterrupted); });
     platform::present::TourRecorder recorder(folder);
+    MessageBoxNotes boxes(recorder);
     if (!recorder.Ready()) {
         Say("cannot write the tour into " + folder);
         return kExitCannotStart;
     }
+    boxes.NoteNew("before the tour");
     GuidedTour(recorder).Run();
-    ShutDown();
+    boxes.NoteNew("during the tour");
+    ShutDown();
+    // The bar and the programs end in ShutDown and may still have something to say there.
+    boxes.NoteNew("while shutting down");
     Say("the tour wrote " + std::to_string(recorder.FramesWritten()) + " pictures and transcript.txt to " +
         recorder.Folder().string());
+    if (boxes.Noted() > 0)
+        Say("message boxes answered without a person: " + std::to_string(boxes.Noted()) +
+            " (listed in the transcript)");
     return kExitSuccess;
 }
 
